The converter tests treat the consumed count as the place where a caller resumes, but they only compare it with a number. No test goes on from that place. A converter could therefore report a believable count and still lose, repeat or wrongly replace a character when its input arrives in blocks or its destination is small.

Please cover resumed conversion for the UTF-8, UTF-16 and 32-bit converters in both directions, including ill-formed input. Also cover text appended block by block and encoded output that grows over several calls. Existing checks must stay as they are.

The checks on the UTF-8 decoder compare the text and the consumed count of a single call with a table row. The encoder loop does the same with bytes and units. That pins what one call reports, but not what the report is for. A caller that reads a file in blocks takes the count, keeps the unconsumed tail, puts it in front of the next block and calls again. None of the present checks plays that caller.

The gap matters because a count can look right alone and still be wrong in use. Suppose a decoder replaces a cut sequence in some rare case and also counts it as consumed. The row for a complete input stays correct, and the fault shows only when the remaining bytes arrive as stray continuations. The property I want to pin is therefore an equality: however the input is cut, and however small the room is, the joined results must equal those of one call.

I see two ways in which a conversion stops early, and they need different drivers. In the first, the input ends inside a character, so the test cuts the input at a position and makes a second call from the first unconsumed byte. In the second, the destination is full, so the test keeps the whole rest of the input and calls again with the same small room. I write one pair of helpers for decoding and one for encoding, on top of `Decode` and `Encode`, which already return the result, count and output of one call.

The alternative is to add rows with hand-written expectations for each cut. I decide against it because the expected text of a resumed conversion is already in every row: it is the text of the single call. A shared check that takes that text and count turns every existing row, including the overlong and truncated ones, into a resumption case. It also needs no second table that could drift from the first.

Take the bytes E2 82 41, which the decoder turns into U+FFFD followed by A with three bytes consumed. Today this input is decoded once. With a cut after two bytes, the first call sees E2 82, which a later byte could still complete, so it yields no text and a count of 0. The second call starts at byte 0 again and yields U+FFFD and A with a count of 3. The sums match the row. If the first call replaced the two bytes without counting them, the joined text would have one character too many.

For some ill-formed starts, such as E0 80, I do not want to fix whether the first call replaces the bytes at once or waits for the third. Both are sound for a caller, because in either case the joined text is three replacements. The shared check therefore compares only joined text and total count. It also leaves out the result flag, since `VToUnicodeConverter_UTF32` returns false when the room runs out although its counts are exact, so the flag of an intermediate call says little.

The small-room driver must always be able to make progress. A surrogate pair needs two units, so decoding starts at a room of two. In UTF-8 and UTF-32 a character from UTF-16 text takes at most four bytes, so encoding starts at four. A call that consumes nothing ends the loop, which is also the correct end for inputs with an unfinished tail. The two-block helpers report a count beyond the first block and return, so that a faulty converter cannot send the test outside its own vector.

The encoders differ at a split pair, and the tests should state that difference. For the units a, é, €, D83D, DE00, z cut after four units, the UTF-8 encoder consumes three and returns true, while the UTF-32 encoder consumes three and returns false. Both leave D83D, so both can be resumed to the same complete output. I pin where the first call stops for every cut of this text. For the UTF-8 decoder I do the same over its eleven bytes, where for example a cut after nine bytes stops at six, in front of F0.

The same six units serve as a mixed text for seven encodings: UTF-8, UTF-16 in both orders, UTF-32 in both orders and the raw 32-bit form in both orders. I construct the converters directly instead of asking the registry, since the property belongs to the converters and not to the way they are handed out. The raw and UTF-16 forms copy surrogates as units, so for them a cut inside the pair is an ordinary boundary, but a cut inside a unit is not.

UTF-32 decoding has one case in which resuming does not help. The bytes for c, a surrogate code point and d stop with false after four bytes, and the present comment says that a caller resuming there meets the surrogate again. I make that a check: a call starting at the surrogate returns false with a count of 0, and a call that steps over its four bytes gives d. A value above U+10FFFF is skipped and counted, so the shared check applies to it unchanged.

`ConvertString` needs its own driver, because it appends to a `VString` and is what a reader of blocks would naturally use. I feed blocks of one to five bytes, erase what was consumed and put the next block behind the rest. With an input that ends in E2 82, those two bytes must still be waiting at the end for every block size. Next to this I show that `AppendBlock` is no substitute: the halves E2 82 and AC give two replacements, because each block is taken as complete.

Two existing sequences stop just short of a second step. The check of the shared UTF-8 converter ends with text "start:€" and a lone E2 unconsumed, so I hand over E2 82 AC and an exclamation mark and expect "start:€€!" with four bytes consumed. The `ConvertRealloc` check ends at 900 used bytes. A further call with one exclamation mark must give 901, place it at index 900 and leave the first byte E2 where it was.

The wide input belongs here too, because `ConvertFrom_wchar` reports the same kind of counts. The value 0x3FFFFFF takes five bytes, so a room of five bytes is the smallest that lets every element of that array through. Resumed calls with this room should consume two, one, two and one elements and join to the bytes of the single call. I compare only the joined bytes and the final position, which is what a caller depends on.

Nothing outside the tests has to change. The new checks rest on counts that the header promises to be exact even when the result is false, and on rows that are already checked. I add `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`, and the opening comment of the file mentions resumed conversion. Every current expectation stays in place, so a failure in a new check points to resumption rather than to single-call behaviour.

@@ -1,8 +1,10 @@
-// The Unicode converters both ways (valid and ill-formed input), the registry's converters,
-// its name and number lookups, and byte-order marks.
+// The Unicode converters both ways (valid and ill-formed input, in one call and resumed over
+// several), the registry's converters, its name and number lookups, and byte-order marks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,134 @@
 using convtest::Decoded;
 using convtest::Encode;
 using convtest::Encoded;
+
+namespace
+{
+
+// Decodes the bytes in front of inCut, then everything from the first unconsumed byte on, as a
+// caller does whose input arrives in two blocks. Text and count are those of both calls together;
+// the result is the second call's.
+Decoded DecodeInTwoBlocks(VToUnicodeConverter& inConverter, const Bytes& inBytes, size_t inCut)
+{
+	const Decoded first = Decode(inConverter, Bytes(inBytes.begin(), inBytes.begin() + std::ptrdiff_t(inCut)));
+	EXPECT_LE(first.fConsumed, inCut);
+	if (first.fConsumed > inCut)
+		return first;
+	Decoded both = Decode(inConverter, Bytes(inBytes.begin() + std::ptrdiff_t(first.fConsumed), inBytes.end()));
+	both.fText.insert(0, first.fText);
+	both.fConsumed += first.fConsumed;
+	return both;
+}
+
+// Decodes with room for inRoom units in each call, going on from the first unconsumed byte until
+// the input is used up or a call consumes nothing. The result is the last call's.
+Decoded DecodeWithSmallRoom(VToUnicodeConverter& inConverter, const Bytes& inBytes, int32 inRoom)
+{
+	Decoded total{true, 0, {}};
+	while (total.fConsumed < inBytes.size())
+	{
+		const Bytes rest(inBytes.begin() + std::ptrdiff_t(total.fConsumed), inBytes.end());
+		const Decoded step = Decode(inConverter, rest, inRoom);
+		total.fResult = step.fResult;
+		total.fText += step.fText;
+		total.fConsumed += step.fConsumed;
+		if (step.fConsumed == 0)
+			break;
+	}
+	return total;
+}
+
+// Every cut and several small rooms have to give the text and the count of a single call. The
+// result flag is left out: some converters return false when only the room ran out.
+void ExpectDecodeResumes(VToUnicodeConverter& inConverter, const Bytes& inBytes, const std::u16string& inText,
+						 uint64 inConsumed)
+{
+	for (size_t cut = 1; cut < inBytes.size(); ++cut)
+	{
+		SCOPED_TRACE(::testing::Message() << "decoding, cut at " << cut);
+		const Decoded decoded = DecodeInTwoBlocks(inConverter, inBytes, cut);
+		EXPECT_EQ(decoded.fText, inText);
+		EXPECT_EQ(decoded.fConsumed, inConsumed);
+	}
+	// Two units are the least that lets a surrogate pair through.
+	for (int32 room = 2; room <= 5; ++room)
+	{
+		SCOPED_TRACE(::testing::Message() << "decoding, room " << room);
+		const Decoded decoded = DecodeWithSmallRoom(inConverter, inBytes, room);
+		EXPECT_EQ(decoded.fText, inText);
+		EXPECT_EQ(decoded.fConsumed, inConsumed);
+	}
+}
+
+// The same two ways of resuming for the encoders, with the cut in units and the room in bytes.
+Encoded EncodeInTwoBlocks(VFromUnicodeConverter& inConverter, const std::u16string& inUnits, size_t inCut)
+{
+	const Encoded first = Encode(inConverter, inUnits.substr(0, inCut));
+	EXPECT_LE(size_t(first.fConsumed), inCut);
+	if (size_t(first.fConsumed) > inCut)
+		return first;
+	Encoded both = Encode(inConverter, inUnits.substr(size_t(first.fConsumed)));
+	both.fBytes = convtest::Concat(first.fBytes, both.fBytes);
+	both.fConsumed += first.fConsumed;
+	return both;
+}
+
+Encoded EncodeWithSmallRoom(VFromUnicodeConverter& inConverter, const std::u16string& inUnits, uint64 inRoom)
+{
+	Encoded total{true, 0, {}};
+	while (size_t(total.fConsumed) < inUnits.size())
+	{
+		const Encoded step = Encode(inConverter, inUnits.substr(size_t(total.fConsumed)), inRoom);
+		total.fResult = step.fResult;
+		total.fBytes = convtest::Concat(total.fBytes, step.fBytes);
+		total.fConsumed += step.fConsumed;
+		if (step.fConsumed == 0)
+			break;
+	}
+	return total;
+}
+
+void ExpectEncodeResumes(VFromUnicodeConverter& inConverter, const std::u16string& inUnits, const Bytes& inBytes,
+						 int32 inConsumed)
+{
+	for (size_t cut = 1; cut < inUnits.size(); ++cut)
+	{
+		SCOPED_TRACE(::testing::Message() << "encoding, cut at " << cut);
+		const Encoded encoded = EncodeInTwoBlocks(inConverter, inUnits, cut);
+		EXPECT_EQ(encoded.fBytes, inBytes);
+		EXPECT_EQ(encoded.fConsumed, inConsumed);
+	}
+	// Four bytes hold any one character of UTF-16 text in UTF-8 and in UTF-32.
+	for (uint64 room = 4; room <= 9; ++room)
+	{
+		SCOPED_TRACE(::testing::Message() << "encoding, room " << room);
+		const Encoded encoded = EncodeWithSmallRoom(inConverter, inUnits, room);
+		EXPECT_EQ(encoded.fBytes, inBytes);
+		EXPECT_EQ(encoded.fConsumed, inConsumed);
+	}
+}
+
+// Appends the bytes to one string in blocks of inBlockSize, putting each block behind what
+// ConvertString left unconsumed. outLeft receives the bytes still waiting at the end.
+std::u16string StreamIntoString(VToUnicodeConverter& inConverter, const Bytes& inBytes, size_t inBlockSize,
+								Bytes& outLeft)
+{
+	VString text;
+	outLeft.clear();
+	for (size_t start = 0; start < inBytes.size(); start += inBlockSize)
+	{
+		const size_t end = std::min(start + inBlockSize, inBytes.size());
+		outLeft.insert(outLeft.end(), inBytes.begin() + std::ptrdiff_t(start), inBytes.begin() + std::ptrdiff_t(end));
+		uint64 consumed = 0;
+		inConverter.ConvertString(outLeft.data(), outLeft.size(), &consumed, text);
+		EXPECT_LE(consumed, outLeft.size());
+		const uint64 taken = std::min<uint64>(consumed, outLeft.size());
+		outLeft.erase(outLeft.begin(), outLeft.begin() + std::ptrdiff_t(taken));
+	}
+	return Units(text);
+}
+
+}  // namespace
 
 // Feeds byte lists and UTF-16 strings to the converters and checks the text or bytes produced, the
 // input consumed and the result flag. Decode and Encode from the support header do most of this,
@@ -70,6 +200,8 @@
 		EXPECT_TRUE(decoded.fResult);
 		EXPECT_EQ(decoded.fText, c.fExpected);
 		EXPECT_EQ(decoded.fConsumed, c.fConsumed);
+		// Where the input is cut must not change what is replaced, nor how often.
+		ExpectDecodeResumes(converter, c.fBytes, c.fExpected, c.fConsumed);
 	}
 
 	// A pair that does not fit is left unconsumed; an empty input or destination does nothing.
@@ -114,6 +246,8 @@
 		EXPECT_TRUE(encoded.fResult);
 		EXPECT_EQ(encoded.fBytes, c.fExpected);
 		EXPECT_EQ(encoded.fConsumed, c.fConsumed);
+		// A cut behind a high surrogate must not turn a pair into two lone surrogates.
+		ExpectEncodeResumes(converter, c.fUnits, c.fExpected, c.fConsumed);
 	}
 
 	// A character that does not fit stops before it; a null destination only measures.
@@ -139,6 +273,21 @@
 	EXPECT_EQ(consumed, 6);
 	EXPECT_EQ(Bytes(out, out + produced),
 			  Bytes({'a', 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 0xF0, 0x9F, 0x98, 0x80, 0xFB, 0xBF, 0xBF, 0xBF, 0xBF}));
+	// Five bytes are the least that lets the last value through; the calls go on from the counts.
+	const Bytes wideBytes(out, out + produced);
+	Bytes resumed;
+	int32 position = 0;
+	while (position < 6)
+	{
+		uint8 step[5] = {};
+		converter.ConvertFrom_wchar(wide + position, 6 - position, consumed, step, sizeof(step), produced);
+		if (consumed == 0)
+			break;
+		resumed = convtest::Concat(resumed, Bytes(step, step + produced));
+		position += consumed;
+	}
+	EXPECT_EQ(position, 6);
+	EXPECT_EQ(resumed, wideBytes);
 	const wchar_t negative[] = {L'a', wchar_t(-1)};
 	// A negative value stops the conversion before it, and the counts still cover the 'a' already
 	// handled.
@@ -172,6 +321,13 @@
 	// The count stops in front of the surrogate, so a caller resuming there meets it again unless
 	// it steps over it.
 	EXPECT_EQ(surrogate.fConsumed, 4u);
+	const Decoded metAgain = Decode(native, {0x00, 0xD8, 0, 0, 'd', 0, 0, 0});
+	EXPECT_FALSE(metAgain.fResult);
+	EXPECT_TRUE(metAgain.fText.empty());
+	EXPECT_EQ(metAgain.fConsumed, 0u);
+	const Decoded steppedOver = Decode(native, {'d', 0, 0, 0});
+	EXPECT_TRUE(steppedOver.fResult);
+	EXPECT_EQ(steppedOver.fText, u"d");
 
 	// Only whole units are read; no room stops with false.
 	const Decoded partial = Decode(native, {'e', 0, 0, 0, 'f', 0});
@@ -182,6 +338,12 @@
 	EXPECT_FALSE(pairNoRoom.fResult);
 	EXPECT_EQ(pairNoRoom.fConsumed, 0u);
 
+	// Resumed calls meet the same units: the skipped one is not seen twice, and the surrogate
+	// stops them at the same place.
+	ExpectDecodeResumes(native, {0x00, 0xF6, 0x01, 0x00, 'a', 0, 0, 0}, u"\xD83D\xDE00" u"a", 8);
+	ExpectDecodeResumes(native, {0x00, 0x00, 0x11, 0x00, 'b', 0, 0, 0}, u"b", 8);
+	ExpectDecodeResumes(native, {'c', 0, 0, 0, 0x00, 0xD8, 0, 0, 'd', 0, 0, 0}, u"c", 4);
+
 	VToUnicodeConverter_UTF32 bigEndian(true);
 	EXPECT_EQ(Decode(bigEndian, {0x00, 0x01, 0xF6, 0x00}).fText, u"\xD83D\xDE00");
 }
@@ -216,6 +378,8 @@
 		// No row consumes a pair, so each consumed unit accounts for exactly four bytes and
 		// nothing is written for the failing one.
 		EXPECT_EQ(encoded.fBytes.size(), size_t(4 * c.fConsumed));
+		// Resuming does not get past a surrogate that has no partner.
+		ExpectEncodeResumes(native, c.fUnits, encoded.fBytes, c.fConsumed);
 	}
 	// Seven bytes hold one four-byte unit; the three left over are not enough for 'b'.
 	const Encoded noRoom = Encode(native, u"ab", 7);
@@ -279,6 +443,110 @@
 	// it does with ConvertString.
 	block.AppendBlock(odd.data(), odd.size(), VTC_UTF_16_BIGENDIAN);
 	EXPECT_EQ(std::u16string(block.GetCPointer(), size_t(block.GetLength())), u"a\xFFFD");
+}
+
+// One text with characters of one to four UTF-8 bytes, in every Unicode form. The raw and UTF-16
+// forms carry the pair as two units, so a cut between its halves is an ordinary one for them.
+TEST(TextConverterResume, MixedTextSurvivesEveryCutAndSmallRooms)
+{
+	const std::u16string text = u"a\u00e9\u20ac\xD83D\xDE00z";
+	VToUnicodeConverter_UTF8 toUTF8;
+	VFromUnicodeConverter_UTF8 fromUTF8;
+	VToUnicodeConverter_Null toNull;
+	VFromUnicodeConverter_Null fromNull;
+	VToUnicodeConverter_Swap toSwap;
+	VFromUnicodeConverter_Swap fromSwap;
+	VToUnicodeConverter_UTF32 toUTF32(false), toUTF32Big(true);
+	VFromUnicodeConverter_UTF32 fromUTF32(false), fromUTF32Big(true);
+	VToUnicodeConverter_UTF32_Raw toRaw(false), toRawBig(true);
+	VFromUnicodeConverter_UTF32_Raw fromRaw(false), fromRawBig(true);
+	struct Case
+	{
+		const char* fName;
+		VToUnicodeConverter* fDecoder;
+		VFromUnicodeConverter* fEncoder;
+		Bytes fBytes;
+	};
+	const Case cases[] = {
+		{"utf-8", &toUTF8, &fromUTF8, {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'z'}},
+		{"utf-16", &toNull, &fromNull, {'a', 0, 0xE9, 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 'z', 0}},
+		{"utf-16 big-endian", &toSwap, &fromSwap, {0, 'a', 0, 0xE9, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00, 0, 'z'}},
+		{"utf-32", &toUTF32, &fromUTF32,
+		 {'a', 0, 0, 0, 0xE9, 0, 0, 0, 0xAC, 0x20, 0, 0, 0x00, 0xF6, 0x01, 0x00, 'z', 0, 0, 0}},
+		{"utf-32 big-endian", &toUTF32Big, &fromUTF32Big,
+		 {0, 0, 0, 'a', 0, 0, 0, 0xE9, 0, 0, 0x20, 0xAC, 0x00, 0x01, 0xF6, 0x00, 0, 0, 0, 'z'}},
+		{"raw", &toRaw, &fromRaw,
+		 {'a', 0, 0, 0, 0xE9, 0, 0, 0, 0xAC, 0x20, 0, 0, 0x3D, 0xD8, 0, 0, 0x00, 0xDE, 0, 0, 'z', 0, 0, 0}},
+		{"raw big-endian", &toRawBig, &fromRawBig,
+		 {0, 0, 0, 'a', 0, 0, 0, 0xE9, 0, 0, 0x20, 0xAC, 0, 0, 0xD8, 0x3D, 0, 0, 0xDE, 0x00, 0, 0, 0, 'z'}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.fName);
+		EXPECT_EQ(Decode(*c.fDecoder, c.fBytes).fText, text);
+		EXPECT_EQ(Encode(*c.fEncoder, text).fBytes, c.fBytes);
+		ExpectDecodeResumes(*c.fDecoder, c.fBytes, text, c.fBytes.size());
+		ExpectEncodeResumes(*c.fEncoder, text, c.fBytes, int32(text.size()));
+		for (size_t blockSize = 1; blockSize <= 5; ++blockSize)
+		{
+			Bytes left;
+			EXPECT_EQ(StreamIntoString(*c.fDecoder, c.fBytes, blockSize, left), text) << blockSize;
+			EXPECT_TRUE(left.empty()) << blockSize;
+		}
+	}
+}
+
+TEST(TextConverterResume, FirstCallStopsBehindTheLastWholeCharacter)
+{
+	VToUnicodeConverter_UTF8 decoder;
+	const Bytes bytes = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'z'};
+	// The count expected when the input ends after 1, 2, ... 11 bytes.
+	const uint64 byteStops[] = {1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+	for (size_t cut = 1; cut <= bytes.size(); ++cut)
+		EXPECT_EQ(Decode(decoder, Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut))).fConsumed,
+				  byteStops[cut - 1])
+			<< cut;
+
+	// Only the cut behind the high surrogate, after four units, holds a unit back. UTF-8 treats it
+	// as unfinished, UTF-32 as a failure, and both can be resumed in front of it.
+	VFromUnicodeConverter_UTF8 toBytes;
+	VFromUnicodeConverter_UTF32 toCodePoints(false);
+	const std::u16string text = u"a\u00e9\u20ac\xD83D\xDE00z";
+	const int32 unitStops[] = {1, 2, 3, 3, 5, 6};
+	for (size_t cut = 1; cut <= text.size(); ++cut)
+	{
+		SCOPED_TRACE(cut);
+		const Encoded utf8 = Encode(toBytes, text.substr(0, cut));
+		EXPECT_TRUE(utf8.fResult);
+		EXPECT_EQ(utf8.fConsumed, unitStops[cut - 1]);
+		const Encoded utf32 = Encode(toCodePoints, text.substr(0, cut));
+		EXPECT_EQ(utf32.fResult, cut != 4);
+		EXPECT_EQ(utf32.fConsumed, unitStops[cut - 1]);
+	}
+}
+
+TEST(TextConverterResume, StreamedBlocksKeepTheUnfinishedTailAndAppendBlockDoesNot)
+{
+	VToUnicodeConverter_UTF8 converter;
+	// A truncated sequence, a surrogate code point and a pair, then a tail that stays unfinished.
+	const Bytes bytes = {'a', 0xE2, 0x82, 'A', 0xC3, 0xA9, 0xED, 0xA0, 0x80, 0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x82};
+	for (size_t blockSize = 1; blockSize <= 5; ++blockSize)
+	{
+		SCOPED_TRACE(blockSize);
+		Bytes left;
+		EXPECT_EQ(StreamIntoString(converter, bytes, blockSize, left),
+				  u"a\uFFFDA\u00e9\uFFFD\uFFFD\uFFFD\xD83D\xDE00");
+		EXPECT_EQ(left, Bytes({0xE2, 0x82}));
+	}
+
+	// AppendBlock takes each block as complete, so the two halves of a euro sign are replaced one
+	// by one.
+	const Bytes head = {0xE2, 0x82};
+	const Bytes tail = {0xAC};
+	VString halves;
+	halves.AppendBlock(head.data(), head.size(), VTC_UTF_8);
+	halves.AppendBlock(tail.data(), tail.size(), VTC_UTF_8);
+	EXPECT_EQ(Units(halves), u"\uFFFD\uFFFD");
 }
 
 TEST(TextConverters, HandsOutSharedAndNewConverters)
@@ -366,6 +634,11 @@
 	EXPECT_TRUE(registry->GetStdLibToUnicodeConverter()->ConvertString(utf8, 4, &bytesConsumed, appended));
 	EXPECT_EQ(Units(appended), u"start:\u20ac");
 	EXPECT_EQ(bytesConsumed, 3u);
+	// The E2 left over goes in front of the bytes that follow it, and the text simply grows.
+	const uint8 rest[] = {0xE2, 0x82, 0xAC, '!'};
+	EXPECT_TRUE(registry->GetStdLibToUnicodeConverter()->ConvertString(rest, 4, &bytesConsumed, appended));
+	EXPECT_EQ(Units(appended), u"start:\u20ac\u20ac!");
+	EXPECT_EQ(bytesConsumed, 4u);
 
 	// ConvertRealloc grows the block as often as the text needs (one byte is reserved per unit).
 	VFromUnicodeConverter* encoder = registry->GetStdLibFromUnicodeConverter();
@@ -384,6 +657,13 @@
 	EXPECT_EQ(bytes[0], 0xE2);
 	EXPECT_EQ(bytes[897], 0xE2);
 	EXPECT_EQ(bytes[899], 0xAC);
+	// A further call goes on behind the bytes used so far. The block may have moved.
+	EXPECT_TRUE(encoder->ConvertRealloc(u"!", 1, block, used, 1));
+	ASSERT_EQ(used, 901u);
+	bytes = static_cast<const uint8*>(block);
+	EXPECT_EQ(bytes[0], 0xE2);
+	EXPECT_EQ(bytes[899], 0xAC);
+	EXPECT_EQ(bytes[900], '!');
 	VMemory::DisposePtr(block);
 }
 
